The scan tests for the returns and complaints tabs only ever let the first number of a burst be the odd one that asks which invoice or finds nothing. A window that comes up in the middle, with one number already searched and another waiting behind it, is therefore not covered. Please add cases where the second of the three numbers opens the invoice choice (returns) or the "not found" box (both tabs), on an idle and on a busy machine. They should check which numbers are searched by then and what comes out at the end. Existing cases keep their names and expectations.

Both window tests scan three numbers through the X server and check that a window opened by a look-up is not answered by the keys that follow it. What varies today is the pause, the kind of window, the load and the delay of Enter. The position of the number that opens the window does not vary. In the returns test the handler computes `erste` as `nummer == nummern.first()`, and the complaints test compares with `nummern.first()` both in its handler and in the windows it expects.

With the special number always in front, nothing has been searched before its window comes up. The more demanding order is the middle one: one number has gone through, the next opens a window, and a third is waiting or still being typed. A fault that loses the number before the window, or searches the one behind it too early, could show only there. The expectation `QVector<QString>(fenster, nummern.first())` cannot even describe that situation, because it allows exactly one number to have been searched.

I add the position as one more column of the shared table, `stelle`, counted from 0. The alternative is a separate test function for the middle case, but it would repeat the handler, the clerk, the wait and all the final checks for a difference of one index. The table already takes `enterNach` as an optional last argument of `zeile`, so a second optional argument follows the existing pattern, and every present call keeps its meaning with `stelle` at 0.

Row names matter, since a single row can be selected by name. I append the position only when it is above 0, just as the late Enter is appended only when `enterNach` is above 0. An existing row such as "300 ms, not found, idle, Enter 500 ms late" keeps exactly that name, and a new one reads "300 ms, not found, idle, at code 2". The name counts from 1 because a person reads it, while the column counts from 0 because it indexes a list.

Not every entry of the window list deserves a middle case. "nothing" and "complaint window" describe what each number of the burst meets alike, so moving the position would only repeat a row under another name. These two stand at the head of their lists, so `fenster.mid(1)` leaves them out without a second parameter. I record this in a comment, because the order of the list now carries meaning.

For the new rows I take the pauses 0 and 300 ms, each idle and busy. At 0 the third number follows directly on the second, so its keys come around the moment the window appears. At 300 ms they more likely arrive while it is already up. I leave out the 2500 ms pause, which costs more running time and puts less pressure on the order. That makes four new rows per window kind, which keeps the growth of a slow test moderate.

In the returns test the number in question becomes `betroffen`, taken from `nummern.at(stelle)`. The expected list follows from the same index. Take "which invoice" at position 1: the handler gives BT-84 the lines 601 and 701, the clerk marks the second row, and the expected list is 600, 701, 602. With the present lines the same scan gets two lines only for 0986479R58, so the expectation is 700, 601, 602 and BT-84 never asks. At position 0 the new expression `erwartet[stelle] += 100` still yields 700.

For "not found" the expected entry is removed with `removeAt(stelle)`. At position 1 this leaves 600 and 602, and at position 0 it leaves 601 and 602 as `removeFirst()` does now. The text check has the first number written into its literal, so it has to take the number from `betroffen`. Otherwise the middle rows would look for 0986479R58 in a box that names BT-84. The comparison in capitals stays, because the test keyboard types letters without Shift.

The check of what had been searched when the window came up is the heart of the new rows. I build it from `nummern.mid(0, stelle + 1)` joined with a slash, which is the form the complaints test uses for its own expectation. At position 0 that is "0986479R58", the same as today; at position 1 it is "0986479R58/BT-84". So it pins down two things at once: the number before the window has really been searched, and the number after it has not.

The complaints test needs less. A small lambda, `findetNichts`, answers whether a number's look-up comes back empty, and both the handler and the loop that prepares the expected windows use it. They have to agree, and today each spells out the condition for itself. For "not found" at position 1 the expected sequence becomes the complaint window of W713/75, the box naming OC98, and the complaint window of KS-3000. At position 0 the box for W713/75 still comes first.

I deliberately do not add rows where the last number opens the window. The returns test probably expects its number field to hold the last number at the end, and what a failed look-up leaves in the field is a separate question that I would have to check in the tab itself. A last number also has nothing waiting behind it, so it would say little about held scans. The middle position has a neighbour on either side, which is the point of the addition.

No check is loosened. The rows at position 0 compare against the same values as before, and the new rows go through the same comparisons with values derived from `stelle`. The comments above both tests need adjusting, since the returns comment says that the first number opens the window, and the table's comment speaks of the first code's look-up. What I expect in the middle follows from the rule the tests already state: numbers are handled in the order scanned, and a window holds back those behind it.

@@ -350,8 +350,9 @@
 namespace {
 
 // The columns of a table of scans that meet the windows of their look-ups:
-// the pause between two codes, what the first code's look-up opens, and
-// whether every core is busy; the windows given meet a burst at once and
+// the pause between two codes, what a code's look-up opens, whether every
+// core is busy, how late each code's Enter comes, and the place in the burst
+// (from 0) of the code that opens it; the windows given meet a burst at once and
 // 0.3 s apart, the last two of them also scanned one by one 2.5 s apart.
 void legeFensterZeilenAn(const QStringList &fenster)
 {
@@ -359,13 +360,16 @@
     QTest::addColumn<QString>("trifft");
     QTest::addColumn<bool>("ausgelastet");
     QTest::addColumn<int>("enterNach");
-    const auto zeile = [](int pause, const QString &trifft, bool ausgelastet, int enterNach = 0) {
+    QTest::addColumn<int>("stelle");
+    const auto zeile = [](int pause, const QString &trifft, bool ausgelastet, int enterNach = 0, int stelle = 0) {
         QString name = QStringLiteral("%1 ms, %2, %3")
                            .arg(pause)
                            .arg(trifft, ausgelastet ? QStringLiteral("busy") : QStringLiteral("idle"));
         if (enterNach > 0)
             name += QStringLiteral(", Enter %1 ms late").arg(enterNach);
-        QTest::newRow(qPrintable(name)) << pause << trifft << ausgelastet << enterNach;
+        if (stelle > 0)
+            name += QStringLiteral(", at code %1").arg(stelle + 1);
+        QTest::newRow(qPrintable(name)) << pause << trifft << ausgelastet << enterNach << stelle;
     };
     // The next number at once, as the window comes up, and one by one, as a
     // clerk takes the next box from the shelf.
@@ -381,6 +385,16 @@
     for (const QString &trifft : fenster.mid(fenster.size() - 2))
         zeile(300, trifft, false, 500);
     zeile(2500, fenster.last(), true, 1000);
+    // The window in the middle of the burst: one code is searched before it,
+    // one waits behind it. The first window given ("nothing", "complaint
+    // window") is what every code meets alike, so its place makes no
+    // difference.
+    for (const QString &trifft : fenster.mid(1)) {
+        for (const int pause : {0, 300}) {
+            zeile(pause, trifft, false, 0, 1);
+            zeile(pause, trifft, true, 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -392,36 +406,42 @@
 
 // Three numbers scanned into "Rückgaben" through the X server, each as one
 // run of keys at 1 ms (idle) or 5 ms (busy) a key ended by Enter, the next
-// one after the pause given. The first number asks which invoice, or finds
-// nothing: the numbers scanned while that window is up never answer it; the
-// clerk finds it as it came up and answers it with Enter pressed apart, and
-// the numbers are searched afterwards in order, each its own return line.
+// one after the pause given. The first number, or the second, asks which
+// invoice, or finds nothing: the number before it is searched by then, and
+// the numbers scanned while that window is up never answer it; the clerk
+// finds it as it came up and answers it with Enter pressed apart, and the
+// numbers behind it are searched afterwards in order, each its own return
+// line.
 void TestBelegSuchenXTasten::returnsScansWaitForTheWindows()
 {
     QFETCH(int, pause);
     QFETCH(QString, trifft);
     QFETCH(bool, ausgelastet);
     QFETCH(int, enterNach);
+    QFETCH(int, stelle);
     const int verzoegerung = ausgelastet ? 5 : 1;
     const QStringList nummern{"0986479R58", "BT-84", "0986479R63"};
+    // The number whose look-up opens the window.
+    const QString betroffen = nummern.at(stelle);
     m_server.setAntwortHandler([&](const TestPelmoraServer::Empfang &e) {
         const QString nummer = muster(e);
         const int id = 600 + int(nummern.indexOf(nummer));
-        const bool erste = nummer == nummern.first();
-        if (erste && trifft == QLatin1String("not found"))
+        const bool mitFenster = nummer == betroffen;
+        if (mitFenster && trifft == QLatin1String("not found"))
             return Antwort::mitInhalt(listeXml({}));
         QStringList zeilen{geliefert(id, nummer, QStringLiteral("2"))};
-        if (erste && trifft == QLatin1String("which invoice"))
+        if (mitFenster && trifft == QLatin1String("which invoice"))
             zeilen << geliefert(id + 100, nummer, QStringLiteral("1"));
         return Antwort::mitInhalt(listeXml(zeilen));
     });
     QList<int> erwartet{600, 601, 602};
     int fenster = 0;
     if (trifft == QLatin1String("which invoice")) {
-        erwartet.first() = 700;
+        // The clerk chooses the second of its two lines.
+        erwartet[stelle] += 100;
         fenster = 1;
     } else if (trifft == QLatin1String("not found")) {
-        erwartet.removeFirst();
+        erwartet.removeAt(stelle);
         fenster = 1;
     }
     auto tab = std::make_unique<WidKordoRueckgaben>();
@@ -456,11 +476,14 @@
             [&]() { return int(gesucht(m_server).size() + sachbearbeiter.gesehen.size() + gelistet().size()); }));
     }
     QCOMPARE(sachbearbeiter.gesehen, sachbearbeiter.gekommen);
-    QCOMPARE(sachbearbeiter.gesuchtBeiFenster, QVector<QString>(fenster, nummern.first()).toList());
+    // The numbers up to the window's own were searched by then, none behind it.
+    const QString bisFenster = nummern.mid(0, stelle + 1).join(QLatin1Char('/'));
+    QCOMPARE(sachbearbeiter.gesuchtBeiFenster, QVector<QString>(fenster, bisFenster).toList());
     if (trifft == QLatin1String("not found")) {
         // The keyboard of the test types letters without Shift.
         QVERIFY2(sachbearbeiter.gesehen.value(0).toUpper().contains(
-                     QStringLiteral("Für \"0986479R58\" konnte keine Position für eine Rückgabe gefunden werden.")
+                     QStringLiteral("Für \"%1\" konnte keine Position für eine Rückgabe gefunden werden.")
+                         .arg(betroffen)
                          .toUpper()),
                  qPrintable(sachbearbeiter.gesehen.value(0)));
     } else if (trifft == QLatin1String("which invoice")) {
@@ -479,7 +502,8 @@
 // Three numbers scanned into "Reklamationen" through the X server, each as
 // one run of keys at 1 ms (idle) or 5 ms (busy) a key ended by Enter, the
 // next one after the pause given. Each number found opens its own complaint
-// window, in order; a number that finds nothing says so in a box. The
+// window, in order; a number that finds nothing (the first, or the second
+// between two complaint windows) says so in a box. The
 // numbers scanned while a window is up never answer it nor go into its
 // fields: the clerk finds each window as it came up, leaves a complaint
 // window with "Abbrechen" and the box with Enter pressed apart.
@@ -489,9 +513,14 @@
     QFETCH(QString, trifft);
     QFETCH(bool, ausgelastet);
     QFETCH(int, enterNach);
+    QFETCH(int, stelle);
     const int verzoegerung = ausgelastet ? 5 : 1;
     const QStringList nummern{"W713/75", "OC98", "KS-3000"};
     const bool nichtGefunden = trifft == QLatin1String("not found");
+    // Whether the number's look-up finds nothing, which a box says.
+    const auto findetNichts = [&](const QString &nummer) {
+        return nichtGefunden && nummer == nummern.at(stelle);
+    };
     const auto zeileFuer = [&](const QString &nummer) {
         return geliefert(600 + int(nummern.indexOf(nummer)), nummer, QStringLiteral("4"));
     };
@@ -499,14 +528,14 @@
                         Antwort::mitInhalt(QStringLiteral("<reklamationsliste></reklamationsliste>")));
     m_server.setAntwortHandler([&](const TestPelmoraServer::Empfang &e) {
         const QString nummer = muster(e);
-        if (nichtGefunden && nummer == nummern.first())
+        if (findetNichts(nummer))
             return Antwort::mitInhalt(listeXml({}));
         return Antwort::mitInhalt(listeXml({zeileFuer(nummer)}));
     });
     // What the windows show before any key reaches them.
     QStringList unberuehrt;
     for (const QString &nummer : nummern) {
-        if (nichtGefunden && nummer == nummern.first()) {
+        if (findetNichts(nummer)) {
             unberuehrt << QStringLiteral("QMessageBox|Für \"%1\" konnte keine Position für eine Reklamation "
                                          "gefunden werden.")
                               .arg(nummer);
